Printing the byte map of a TIFF as a table does much more work per range than the line needs. Each range's six cells are built as separate strings to measure the columns, then built again to print them, and the JSON form also makes temporary strings for the IFD and tag values. A file with very many strips or tiles has a range for each one, so this cost dominates the writing. Make writing the ranges cheaper in both forms. The output must stay the same byte for byte: column widths, alignment, trimmed line ends and JSON nulls included.

WriteTable goes over the ranges twice. The first pass calls the cells lambda to build an array of six std::string objects and uses only their sizes to widen the columns. The second pass calls cells again for the same range and hands the array to line, which copies each string into the buffer's text with its padding. So every range costs twelve strings, and the first six are thrown away as soon as they have been measured.

Most of these strings are short enough that a typical standard library keeps them inside the object, so heap allocation is probably not the main cost. What remains is formatting each number twice, copying it through an intermediate object and destroying that object, plus several separate appends per line. The number of ranges is what makes this matter. ByteMap.h allows up to 4,000,000 mapped strips or tiles for a single directory, and at that size the table creates 48 million strings.

The measuring pass needs no text at all. NumberText.h already has DecimalWidth, which gives the length of the text UnsignedChars makes, and the kind's length comes from its constant name. I therefore keep an array of six lengths per range, with 0 for a missing IFD or tag, which is the size the empty string has now. The loop that takes the maximum per column stays as it is, so the widths cannot differ. The pass itself has to stay, because the first line can only be aligned once the widest value is known.

For the printing pass I write straight into the buffer through Room and Commit, which OutputBuffer offers for the inner loops of a listing. The room one line needs is known once the widths are settled: the sum of the widths, two blanks before each of the last five columns, and one line end. Reserving twice the number of columns on top of the widths gives twelve extra characters where eleven are needed. A small helper, PutRight, writes a right-aligned number or plain blanks, and the gap between columns is simply added to the width it is given.

A smaller step would be to keep line for the ranges and pass it string views of UnsignedChars results. That removes the strings, but each number is still formatted into a temporary array and copied, and every cell still goes through separate appends that check capacity. Since the widths are known by then, WriteDecimal can put the digits directly in their final place, and one call to Room covers the whole line.

Take a range from 8 to 20 of kind ifd, with IFD 8 and no tag, and suppose the columns have settled at 5, 7, 6, 6, 3 and 3. The present code builds "8", "20", "12", "ifd", "8" and an empty string, twice, then pads them and trims the five blanks left by the gap and the empty Tag cell. The new code reserves 42 characters, writes 40, steps back over the same five blanks and adds the line end. Both give the same 35 characters before the line end, with the 8 of the IFD as the last one.

Trimming is the detail most easily broken. A range without a tag ends in blanks, and one without an IFD as well ends in more of them, including the padding after a short kind name. I keep the trimming as a backward loop over the written characters, so it handles every combination, including a tag without an IFD, where the blanks stand in the middle and must remain. The loop needs no lower bound, because Start always ends in a digit. The line lambda now serves only the captions and the rules. Its last column is right-aligned, so those two lines never end in blanks and its own trimming can go.

In WriteJson the temporaries are the IFD and the tag: the conditional expression has to produce a std::string, so even a plain null is first built as a string and then appended. An if and an else append either the digits or the literal directly. For a range with IFD 8 and no tag, both versions write 8 and null after the same keys. I leave the rest of that loop alone, because its other appends already work from views and literals.

Checkpoint is still called after every range line. It decides by the text held, which excludes unused room, so output leaves at the same points as before. After the last table line the buffer may still have spare room behind its text. Text and Flush both account for that, so a caller that goes through the buffer's functions sees only the committed output.

Tests should compare complete outputs. The useful cases are a table where a large end widens its column, ranges with no tag, ranges with neither IFD nor tag, and a value of 0, which must count as one digit. For JSON, one object with both numbers and one with both nulls are enough. A map larger than the buffer's chunk size would also confirm that lines stay intact across a flush.

@@ -1,9 +1,9 @@
 /*
  * Writes the map of a TIFF's bytes, as one JSON object or as an aligned table. WriteMap reads the
  * structure first and returns the problem before any text is appended, then gets the ranges as one
- * vector and hands it to one of the two writers. Both append to the buffer's text and call
- * Checkpoint after each range, so the text leaves in pieces although the ranges themselves are
- * held whole.
+ * vector and hands it to one of the two writers. The JSON writer appends to the buffer's text,
+ * the table writer fills room the buffer gives for each range's line. Both call Checkpoint after
+ * each range, so the text leaves in pieces although the ranges themselves are held whole.
  */
 #include "cli/MapOutput.h"
 
@@ -18,6 +18,14 @@
 
 namespace brellix::cli {
 namespace {
+
+// Writes `value` at `p`, right-aligned in `width` characters, or blanks alone where there is no
+// value; returns the end of what was written.
+char* PutRight(char* p, std::optional<uint64_t> value, std::size_t width) {
+    const std::size_t digits = value ? DecimalWidth(*value) : 0;
+    p = std::fill_n(p, width - digits, ' ');
+    return value ? WriteDecimal(p, *value, digits) : p;
+}
 
 void WriteJson(const std::string& name, uint64_t size, const std::vector<ByteRange>& ranges, OutputBuffer& out,
                bool lineEnd) {
@@ -38,9 +46,11 @@
         text += RangeKindName(r.kind);
         text += "\", \"ifd\": ";
         // A range without an IFD or a tag gets null, so the same five keys stand in each object.
-        text += r.ifd ? std::string(UnsignedChars(*r.ifd).View()) : "null";
+        if (r.ifd) text += UnsignedChars(*r.ifd).View();
+        else text += "null";
         text += ", \"tag\": ";
-        text += r.tag ? std::string(UnsignedChars(*r.tag).View()) : "null";
+        if (r.tag) text += UnsignedChars(*r.tag).View();
+        else text += "null";
         text += '}';
         out.Checkpoint();
     }
@@ -52,26 +62,21 @@
 void WriteTable(const std::vector<ByteRange>& ranges, OutputBuffer& out) {
     constexpr std::array<const char*, 6> kCaptions = {"Start", "End", "Length", "Kind", "IFD", "Tag"};
     constexpr std::array<bool, 6> kRight = {true, true, true, false, true, true};
-    // The end is exclusive: a range from 8 to 20 has a length of 12.
-    const auto cells = [](const ByteRange& r) {
-        return std::array<std::string, 6>{std::string(UnsignedChars(r.start).View()), std::string(UnsignedChars(r.end).View()),
-                                          std::string(UnsignedChars(r.end - r.start).View()), RangeKindName(r.kind),
-                                          r.ifd ? std::string(UnsignedChars(*r.ifd).View()) : "",
-                                          r.tag ? std::string(UnsignedChars(*r.tag).View()) : ""};
-    };
-    // Widths are settled before the first line is written, and the cells are built again for
-    // writing. A largest end of 1048576 widens End from 3 to 7.
+    // Widths are settled before the first line is written, from the lengths alone: no cell's text
+    // is made for them. A largest end of 1048576 widens End from 3 to 7.
     std::array<std::size_t, 6> widths{};
     for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::char_traits<char>::length(kCaptions[c]);
     for (const ByteRange& r : ranges) {
-        const auto row = cells(r);
-        for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        // The end is exclusive: a range from 8 to 20 has a length of 12.
+        const std::array<std::size_t, 6> lengths = {
+            DecimalWidth(r.start), DecimalWidth(r.end), DecimalWidth(r.end - r.start),
+            std::char_traits<char>::length(RangeKindName(r.kind)),
+            r.ifd ? DecimalWidth(*r.ifd) : 0, r.tag ? DecimalWidth(*r.tag) : 0};
+        for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], lengths[c]);
     }
     const auto line = [&](const std::array<std::string, 6>& row) {
         std::string& text = out.Text();
-        // Keeps the trimming of trailing blanks, such as an empty Tag cell leaves, within this
-        // line.
-        const std::size_t start = text.size();
+        // The last column is right-aligned, so neither the captions nor the rules end in blanks.
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) text += "  ";
             // Cannot wrap below zero, since the widths were taken over these same captions and
@@ -81,7 +86,6 @@
             text += row[c];
             if (!kRight[c]) text.append(pad, ' ');
         }
-        while (text.size() > start && text.back() == ' ') text.pop_back();
         text += '\n';
         out.Checkpoint();
     };
@@ -92,7 +96,26 @@
     }
     line(captions);
     line(rules);
-    for (const ByteRange& r : ranges) line(cells(r));
+    // Room for the cells, two blanks before each column but the first, and the line end.
+    std::size_t lineRoom = 2 * widths.size();
+    for (const std::size_t width : widths) lineRoom += width;
+    for (const ByteRange& r : ranges) {
+        const std::string_view kind = RangeKindName(r.kind);
+        char* p = out.Room(lineRoom);
+        p = PutRight(p, r.start, widths[0]);
+        p = PutRight(p, r.end, widths[1] + 2);
+        p = PutRight(p, r.end - r.start, widths[2] + 2);
+        p = std::fill_n(p, 2, ' ');
+        p += kind.copy(p, kind.size());
+        p = std::fill_n(p, widths[3] - kind.size(), ' ');
+        p = PutRight(p, r.ifd, widths[4] + 2);
+        p = PutRight(p, r.tag, widths[5] + 2);
+        // An empty Tag cell leaves blanks at the end; the digits of Start stop the trimming.
+        while (p[-1] == ' ') --p;
+        *p++ = '\n';
+        out.Commit(p);
+        out.Checkpoint();
+    }
 }
 
 }  // namespace
